The look and placement of the shared-centre rows is spelled out in several places at once. The font family is written out in the label and button style sheets although `kFontFamily` already holds it, the common text colour is repeated for six labels, labels, buttons and the picture each do their own vertical centring, and the macro row cuts its description to a literal 207 that must match its column width. Changing one copy can leave the others behind. Each of these should be stated once in the code, with rows looking exactly as they do today.

The rows of the shared-centre lists are built by hand, and a few decisions about their look are each written down more than once. `kFontFamily` exists so that the pixel measuring matches what is drawn, yet its comment can only say that it is the same family as the one in the style sheets. `labelStyle` and `rowButtonStyle` both contain the literal "Source Han Sans CN", so nothing in the code ties the measured font to the drawn one.

The same happens with placement. `rowLabel` computes `(row->height() - height) / 2` with a height of 20, `rowButton` computes it with 24, and the picture label does it a third time with 36 and `columns.height`. The label and button copies each carry a comment explaining the same arithmetic. The colour "#68aeb4" is passed to `rowLabel` six times, while only the name label uses another one, "#b4e4e7". Finally, the macro row elides its description to 207 pixels, and a comment has to point out that this number equals the detail column width.

None of this is wrong today, because the copies agree. The risk is in the next design change: widening the macro detail column without touching the 207 would leave descriptions cut too early, and replacing the font in the sheets but not in `kFontFamily` would make the eliding measure a font that is no longer drawn. I want the code to enforce these agreements instead of the comments describing them.

For the font, both sheets take `kFontFamily` through `arg`. In `labelStyle` the colour stays `%1` and the family becomes `%2`, passed in one two-argument call. `labelStyle("#68aeb4")` returns `QLabel{color:#68aeb4;font-size:12px;font-family:"Source Han Sans CN";background:transparent;}` before and after. The button sheet gets a single `%1`; its `rgba` values contain no percent sign, so `arg` has nothing else to replace.

I leave the 12 alone even though it also occurs in both sheets and in the eliding call. The sheets state it as `12px`, while `elideByPixelWidth` declares that parameter as a point size. One constant for both would claim that they are the same unit, and settling that question could change where descriptions are cut, which is not the aim here.

For placement I add `centredInRow`, which takes the row, an x, a width and a height and returns the `QRect`. It reads `row->height()`, as the label and button code already does. The picture label used `columns.height` instead, but the constructor resizes the row to that height before any child is made, so both expressions give the same number. With a 40-pixel row a label gets y 10 and a button y 8; with a 52-pixel row a label gets y 16, a button 14 and the picture 8. These are the values the present expressions give, since the integer division is unchanged.

For colours I name the two in use, `kNameColour` and `kTextColour`, and make the second the default of `rowLabel`. That requires moving the colour behind the text in the parameter list. The reordering is safe to make: a call left in the old order would pass a `QString` where a `const char *` is expected, and that does not compile. With the default in place, only `mConfigName` mentions a colour, which also shows at a glance which label is the exception. I considered keeping the order and just replacing the six literals with the constant, but every call would then still repeat a choice that is the normal case.

For the macro description I pass `centreRowColumns(ItemTypeMacro).detailWidth`, the same source the row's constructor takes its columns from. Reading `mDetail->width()` would also give 207 now, but it would tie the cut to whatever geometry the label has at the moment of the fill, rather than to the layout table. The function returns a small struct by value, so calling it on every fill costs next to nothing. A description that fits in 207 pixels is still shown whole, and a longer one is still cut at the same character and followed by "...".

Nothing outside has to follow. The new names live in the same unnamed namespace as `rowLabel` and `rowButton`, and object names, placeholder texts and signals keep their present form. The page that stands column headers over the rows reads `centreRowColumns` itself and still gets the same numbers.

A test should pin down the results rather than the helpers. For a macro row and a picture row, it can check the geometry of `detailLabel()`, `detailButton()` and, for the picture row, `imageLabel()` against the y values above, and compare the style sheet strings exactly. For the macro row, it can fill a long description and expect the text that `elideByPixelWidth` returns for 207 pixels, so that an accidental change of the column width also shows up there.

@@ -18,34 +18,43 @@
 
 namespace {
 
-// Same family as named in the style sheets below; passed to the pixel-width eliding so that the
-// measuring matches what is drawn.
+// The font family of the rows: put into the style sheets below and passed to the pixel-width
+// eliding, so that the measuring matches what is drawn.
 const QString kFontFamily = QStringLiteral("Source Han Sans CN");
 
-// colour is a literal such as "#68aeb4", put unescaped into the sheet.
+// Text colours of the labels: the name has its own, the other labels share one.
+constexpr char kNameColour[] = "#b4e4e7";
+constexpr char kTextColour[] = "#68aeb4";
+
+// colour is one of the two above, put unescaped into the sheet.
 QString labelStyle(const char *colour)
 {
-    return QStringLiteral("QLabel{color:%1;font-size:12px;font-family:\"Source Han Sans CN\";"
+    return QStringLiteral("QLabel{color:%1;font-size:12px;font-family:\"%2\";"
                           "background:transparent;}")
-        .arg(QLatin1String(colour));
+        .arg(QLatin1String(colour), kFontFamily);
 }
 
 QString rowButtonStyle()
 {
     return QStringLiteral(
-        "QPushButton{color:#40c1d9;font-size:12px;font-family:\"Source Han Sans CN\";border:none;"
+        "QPushButton{color:#40c1d9;font-size:12px;font-family:\"%1\";border:none;"
         "background:rgba(64, 197, 221, 0.1);}"
-        "QPushButton:hover{background:rgba(64, 197, 221, 0.35);}");
-}
-
-// A label that never reads its text as markup.
-QLabel *rowLabel(QWidget *row, const char *name, int x, int width, const char *colour,
-                 const QString &designText)
-{
-    // Labels are centred vertically in the row: in a 40-pixel row, (40 - 20) / 2 gives y 10.
-    const int height = 20;
-    auto *label = formChild<QLabel>(row, name, QRect(x, (row->height() - height) / 2, width, height),
-                                    labelStyle(colour));
+        "QPushButton:hover{background:rgba(64, 197, 221, 0.35);}")
+        .arg(kFontFamily);
+}
+
+// The place of a child in its row: the given size at x, centred vertically. A 20-high label gets
+// y 10 in a 40-pixel row; a 24-high button gets y 8 there and y 14 in a 52-pixel row.
+QRect centredInRow(const QWidget *row, int x, int width, int height)
+{
+    return QRect(x, (row->height() - height) / 2, width, height);
+}
+
+// A label, 20 pixels high, that never reads its text as markup.
+QLabel *rowLabel(QWidget *row, const char *name, int x, int width, const QString &designText,
+                 const char *colour = kTextColour)
+{
+    auto *label = formChild<QLabel>(row, name, centredInRow(row, x, width, 20), labelStyle(colour));
     // Set before the text, so server text such as "<b>x</b>" shows its angle brackets.
     label->setTextFormat(Qt::PlainText);
     label->setText(designText);
@@ -54,10 +63,7 @@
 
 QPushButton *rowButton(QWidget *row, const char *name, int x, const QString &text)
 {
-    // Buttons are 24 high, centred in the same way: (40 - 24) / 2 = 8 in a 40-pixel row, 14 in a
-    // 52-pixel one.
-    auto *button = formChild<QPushButton>(row, name,
-                                          QRect(x, (row->height() - 24) / 2, CentreRowPlaces::kButtonWidth, 24),
+    auto *button = formChild<QPushButton>(row, name, centredInRow(row, x, CentreRowPlaces::kButtonWidth, 24),
                                           rowButtonStyle());
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
@@ -104,23 +110,21 @@
     resize(kRowWidth, columns.height);
     setMinimumSize(kRowWidth, columns.height);
     if (columns.nameWidth > 0)
-        mConfigName = rowLabel(this, "mConfigName", columns.nameX, columns.nameWidth, "#b4e4e7",
-                               tr("文件名称"));
+        mConfigName = rowLabel(this, "mConfigName", columns.nameX, columns.nameWidth,
+                               tr("文件名称"), kNameColour);
     if (columns.imageX > 0) {
         // A 36-pixel square: y is (52 - 36) / 2 = 8 in a picture row.
-        mImage = formChild<QLabel>(this, "mImage", QRect(columns.imageX, (columns.height - 36) / 2, 36, 36),
+        mImage = formChild<QLabel>(this, "mImage", centredInRow(this, columns.imageX, 36, 36),
                                    QStringLiteral("QLabel{background:black;border-radius:4px;}"));
         mImage->setAlignment(Qt::AlignCenter);
     }
     // The texts given here are placeholders until setModel fills the row.
-    mDetail = rowLabel(this, "mDetail", columns.detailX, columns.detailWidth, "#68aeb4",
-                       tr("描述：巴拉巴拉"));
-    mDriver = rowLabel(this, "mDriver", kDeviceX, 72, "#68aeb4", tr("设备名称"));
-    mUserName = rowLabel(this, "mUserName", columns.userNameX, 110, "#68aeb4", tr("用户名"));
-    mDate = rowLabel(this, "mDate", kDateX, 132, "#68aeb4", QStringLiteral("2018-03-07 20:30"));
-    rowLabel(this, "label_7", kDownloadWordX, 28, "#68aeb4", tr("下载"));
-    mDownloadCount = rowLabel(this, "mDownloadCount", columns.downloadCountX, 52, "#68aeb4",
-                              QStringLiteral("2826"));
+    mDetail = rowLabel(this, "mDetail", columns.detailX, columns.detailWidth, tr("描述：巴拉巴拉"));
+    mDriver = rowLabel(this, "mDriver", kDeviceX, 72, tr("设备名称"));
+    mUserName = rowLabel(this, "mUserName", columns.userNameX, 110, tr("用户名"));
+    mDate = rowLabel(this, "mDate", kDateX, 132, QStringLiteral("2018-03-07 20:30"));
+    rowLabel(this, "label_7", kDownloadWordX, 28, tr("下载"));
+    mDownloadCount = rowLabel(this, "mDownloadCount", columns.downloadCountX, 52, QStringLiteral("2826"));
     mDetailBtn = rowButton(this, "mDetailBtn", kDetailButtonX, tr("详情"));
     mDownloadBtn = rowButton(this, "mDownloadBtn", kDownloadButtonX, tr("下载"));
     // Joins on_mDetailBtn_clicked and on_mDownloadBtn_clicked by the object names given above;
@@ -168,9 +172,9 @@
 void GSMListWidgetItemMacro::fillFromModel()
 {
     mConfigName->setText(truncateByLocalBytes(m_model.configName, 16, QStringLiteral("...")));
-    // The description is cut by measured pixels at 12 px, and 207 equals this tab's detail column
-    // width.
-    mDetail->setText(elideByPixelWidth(m_model.description, 207, QStringLiteral("..."), 12, kFontFamily));
+    // The description is cut by measured pixels at 12 px, to the width of this tab's detail column.
+    mDetail->setText(elideByPixelWidth(m_model.description, centreRowColumns(ItemTypeMacro).detailWidth,
+                                       QStringLiteral("..."), 12, kFontFamily));
     fillCommonLabels();
 }
 
